The backup-info helpers for tests promise that a failure is a fatal gtest assertion which leaves the helper but not the calling test. WriteBackupInfoAsIs breaks that promise: when the file cannot be written, an exception escapes and ends the calling test. The assertions that do fire say too little. The two saving helpers pass on only the engine's error text, and the size-limit failure gives a file name without a reason. Every failed save or write should be a fatal assertion that states the file, the kind of backup and the reason. Successful calls must write the same files as today.

The comment at the top of the file sets the contract: a failure is a fatal gtest assertion, which leaves the helper but not the calling test. SaveBackupInfoOf and SaveSampleBackupInfo keep to it, because they wrap TBackupInfo::SaveBackupInfo in ASSERT_TRUE, and that function reports failure through a flag and a text. WriteBackupInfoAsIs keeps to it only halfway. It asserts on BackupInfoContent, then calls WriteWholeFile bare, and WriteWholeFile is declared to throw std::runtime_error on failure.

So the same helper fails in two different ways. If the records are too large, the assertion fires and the calling test carries on. If the path cannot be written, the exception leaves the helper and the test body as well. gtest then normally reports an exception thrown in the test body, with no location inside the helper, and the rest of that test is skipped. When gtest is told not to catch exceptions, the whole test binary goes down. A test author who relies on the comment would expect neither.

The second weakness is what the messages say. Both saving helpers stream only error. ASSERT_TRUE prints its condition as source text, so the reader sees the expression AFolder + "/Brontavex" + AFileNameID + ".bin" and not its value. SaveBackupInfo promises to name the file when it refuses the records, but for other failures I would only be assuming that it does. These helpers also serve tests that build several folders of different kinds, so the message should identify the file without help from the engine. The size-limit assertion has the opposite gap: it gives AFileName and no reason.

For the exception I catch std::runtime_error around WriteWholeFile and turn it into FAIL() with the text of what(). ASSERT_NO_THROW would be shorter, but the message I stream into it could not include what() unless I caught the exception myself. I catch std::runtime_error rather than std::exception because that is the type WriteWholeFile documents. Running out of memory, for example, is not a failure to write the file, and it should still surface as what it is.

The try block holds the write and nothing else. The ASSERT_TRUE on BackupInfoContent stays outside it, because gtest can be configured to throw on a failed assertion, and as far as I know that exception derives from std::runtime_error. An assertion inside the block could then be caught and reported a second time. FAIL() inside the handler is fine, since the helper returns void.

For the messages I want one wording in one place, so a small FailureText function in an unnamed namespace builds it from the file name, the kind and the reason. The two saving helpers end in the same call apart from the disks they pass, so I move that call into a shared SaveInfoFile. It builds the file name once and uses the same string for the save and for the message, so the two cannot drift apart. It is the last statement in both helpers, so a fatal failure that returns from it leaves nothing more to run in the helper.

The kind needs a little care. TBackupKind is an unscoped enum whose underlying type is std::uint8_t, so streaming it directly picks the character overload and prints a control character. KindText therefore maps the values to words. Its default branch covers bckkUnknown as well as any out-of-range value, which is possible for WriteBackupInfoAsIs, because its purpose is to write records the reader must refuse.

Take SaveBackupInfoOf with folder "/b/1", ID "7" and kind bckkIncr, where the save fails. Today the streamed message is whatever error holds. With the new code it begins "backup-info file /b/1/Brontavex7.bin (incremental backup): " and then gives error. Now take WriteBackupInfoAsIs for "/b/x/Brontavex.bin" with a full backup, where "/b/x" is already a regular file. Today the std::runtime_error passes through the helper into the test. With the new code the helper records a fatal failure beginning "backup-info file /b/x/Brontavex.bin (full backup): " and returns. If the records are too large, the reason names the limit from TBackupInfo::MaxFileSizeB, which is 67108864 bytes.

One consequence is that a test now runs on after a failed write, exactly as it already does after the other failures. It may then add secondary failures because the file is missing or incomplete. The test is already marked as failed by then, and the first message gives the cause, so I accept this. A test that cannot usefully continue can check HasFatalFailure() after the call. The top comment has to mention the write failure and what the messages name, so I reword it.

On the success path nothing changes: the folder, file name, disks and details that reach SaveBackupInfo are the same, and WriteWholeFile gets the same content. Existing tests that pass should therefore not notice. To pin the failure path, a test could use EXPECT_FATAL_FAILURE from gtest's spi header, with WriteBackupInfoAsIs pointed at a path below a regular file, and look for the file name in the message. That macro cannot refer to local non-static variables, so the path would have to be static. Such a test belongs beside the other engine tests, not in this support file.

@@ -2,16 +2,50 @@
  * Builds fixed sample records for a virtual machine and its disk and stores them as backup-info
  * files for tests to read. Two of the helpers fill a TBackupDetails and pass it to
  * TBackupInfo::SaveBackupInfo, while the third takes the bytes from BackupInfoContent and writes
- * them itself. A failure is a fatal gtest assertion, which leaves the helper but not the calling
- * test.
+ * them itself. A failure, a file that cannot be written included, is a fatal gtest assertion that
+ * names the file and the kind of backup. It leaves the helper but not the calling test.
  */
 #include "tests/support/BackupFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/backupinfo/BackupInfo.h"
 #include "engine/backupinfo/BackupInfoWriter.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// In words: streamed as it is, the one-byte enumeration would print as a control character.
+const char* KindText(TBackupKind AKind) {
+  switch (AKind) {
+    case bckkFull:
+      return "full";
+    case bckkDiff:
+      return "differential";
+    case bckkIncr:
+      return "incremental";
+    default:
+      return "unknown";
+  }
+}
+
+std::string FailureText(const std::string& AFileName, TBackupKind AKind, const std::string& AReason) {
+  return "backup-info file " + AFileName + " (" + KindText(AKind) + " backup): " + AReason;
+}
+
+void SaveInfoFile(const std::string& AFolder, const std::string& AFileNameID, const TFilesForBackup& ADisks,
+                  const TBackupDetails& ADetails) {
+  // Folder "/b/1" with ID "7" gives "/b/1/Brontavex7.bin".
+  const std::string fileName = AFolder + "/Brontavex" + AFileNameID + ".bin";
+  std::string error;
+  ASSERT_TRUE(TBackupInfo::SaveBackupInfo(AFolder, fileName, ADisks, ADetails, error))
+      << FailureText(fileName, ADetails.BackupKind, error);
+}
+
+}  // namespace
 
 TVMInfo SampleVM() {
   TVMInfo vm;
@@ -62,11 +96,7 @@
   details.BackupDateTime = ADateTime;
   details.ParentFolder = AParentFolder;
   details.FullBackupsFolderOrig = AFullBackupsFolder;
-  std::string error;
-  // Folder "/b/1" with ID "7" gives "/b/1/Brontavex7.bin".
-  ASSERT_TRUE(TBackupInfo::SaveBackupInfo(AFolder, AFolder + "/Brontavex" + AFileNameID + ".bin", ADisks, details,
-                                          error))
-      << error;
+  SaveInfoFile(AFolder, AFileNameID, ADisks, details);
 }
 
 void SaveSampleBackupInfo(const std::string& AFolder, const std::string& AFileNameID, TBackupKind AKind,
@@ -78,14 +108,17 @@
   details.SnapshotVMConfigXML = AConfigFiller ? "<snap>" + std::string(AConfigFiller, 'x') + "</snap>" : "<snap/>";
   details.BackupKind = AKind;
   details.ParentFolder = AParentFolder;
-  std::string error;
-  ASSERT_TRUE(TBackupInfo::SaveBackupInfo(AFolder, AFolder + "/Brontavex" + AFileNameID + ".bin", SampleDisks(),
-                                          details, error))
-      << error;
+  SaveInfoFile(AFolder, AFileNameID, SampleDisks(), details);
 }
 
 void WriteBackupInfoAsIs(const std::string& AFileName, const TFilesForBackup& AFiles, const TBackupDetails& ADetails) {
   std::string content;
-  ASSERT_TRUE(BackupInfoContent(AFiles, ADetails, content)) << AFileName;
-  WriteWholeFile(AFileName, content);
+  ASSERT_TRUE(BackupInfoContent(AFiles, ADetails, content))
+      << FailureText(AFileName, ADetails.BackupKind,
+                     "the records need more than " + std::to_string(TBackupInfo::MaxFileSizeB) + " bytes");
+  try {
+    WriteWholeFile(AFileName, content);
+  } catch (const std::runtime_error& e) {
+    FAIL() << FailureText(AFileName, ADetails.BackupKind, e.what());
+  }
 }
